Resource files can name the application shell class and its constructor, but not the session shell, the Intrinsics' shell for programs that take part in session management. Please register it under "SessionShell" and "sessionShellWidgetClass", with a constructor called "XtCreateSessionShell" that makes a new root shell, as the application shell constructor does. A session manager restarts a program from its command line, so this constructor must not invent one from the widget name. When the caller passes no argc, the new shell should carry the command line of the application shell it is created under, or none if there is none to take.

The class table in WcRegisterIntrinsicClasses goes from OverrideShell straight to Shell, and the constructor registrations start with XtCreateApplicationShell followed by XtCreateOverrideShell. Nothing there mentions sessionShellWidgetClass, although the Intrinsics provide it through the same header as the other shells. Names that a resource file uses have to be registered first, so looking up "SessionShell" or "XtCreateSessionShell" finds nothing from this registration today. A program that wants its shell to take part in session management therefore has to register the class itself.

The class part is simple. One more table entry gives both names, because the loop over the table already registers a class name and a pointer name for each entry. The comment above the table gives totals, so 12 classes and 24 registrations have to become 13 and 26.

The constructor needs more thought. A session shell is a subclass of the application shell and belongs at the root of its own widget tree, so CreatePopupShell is the wrong model: it would make the shell a pop-up child of parent. XtAppCreateShell is the right call, with parent supplying only the display, as in CreateApplicationShell. The comment above the registrations says that only the application shell is made that way, so it has to name both shells.

The obvious shortcut is to turn CreateApplicationShell into a template over the class, as CreatePopupShell already is. I decide against it because of the argv step. When the caller gives no argc, CreateApplicationShell adds argc 1 and an argv that holds just the widget name. For an application shell that is a harmless placeholder. For a session shell, argv is what the session manager is probably told to run at the next login, unless a separate restart command is set. A widget name is seldom a program, so the shared code would hand out a command that cannot work.

The real command line is usually close by. The parent passed to the constructor normally sits under the program's root shell, and that shell is typically an application shell with the argc and argv from main. So I walk from parent upwards, stop at the first application shell whose argc is positive and whose argv is not null, and use those values. XtIsSubclass against applicationShellWidgetClass also accepts session shells, which is what I want when one session shell is created under another. If no shell on the way up has a command line, nothing is appended. The Intrinsics then most likely leave the shell out of the session until a restart command is set, which is better than joining with a false one.

Take a parent under an application shell whose argv is "editor", "-ro", "notes.txt", and a new shell named "main". CreateApplicationShell gives that shell argc 1 and an argv of "main", and it keeps doing so. At present XtCreateSessionShell is not registered at all for the same input. With the new constructor, the session shell gets argc 3 and the three strings "editor", "-ro" and "notes.txt". Its class still comes from wcl::DeriveClassName, so both shells have the class "Main".

Ownership of the strings matters. XtGetValues hands back the argv pointer that belongs to the ancestor shell, and that shell can be destroyed before the new one. The existing comment in CreateApplicationShell says that a shell keeps its argv pointer for its lifetime, so sharing the pointer would be unsafe by the file's own account. I copy the vector and each string, add the terminating null, and never release the copy, which is the policy CreateApplicationShell already follows. The cost is one small allocation per string for each session shell, and programs create very few of those.

A caller who passes argc keeps full control, by the same rule as for the application shell. Both constructors now need the same scan of the argument list, including the skip of arguments with a null name, so I move that loop into a small helper, HasArgc. CreateApplicationShell then takes the same branch for the same lists as before. The inherited values go at the end of a copied vector, so the caller's own list is not touched.

One limit concerns the class name. Registering "SessionShell" lets a resource file name the class, but a shell made from the class rather than through XtCreateSessionShell does not pass through my constructor. It probably goes through a generic creation call elsewhere in the library, and then it gets no inherited command line. That seems acceptable, because the application shell has the same split between its class entry and its constructor.

The GUI registry test already calls WcRegisterIntrinsicClasses, so it is a natural home for new cases. They should check that both class names find sessionShellWidgetClass and that the constructor name resolves. They should also create a session shell under an application shell with a known argv and read argc and argv back with XtGetValues, expecting equal strings behind a different pointer. Two more cases are worth pinning: an argc passed by the caller wins over the inherited one, and a parent without any command line above it leaves argc unset instead of producing the widget name. The tests should set joinSession to False so that they do not contact a running session manager.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// Whether the caller's argument list gives argc. Arguments with a null name are skipped.
+bool HasArgc(ArgList args, Cardinal numArgs) {
+  for (Cardinal i = 0; i < numArgs; ++i) {
+    if (args[i].name && std::strcmp(args[i].name, XtNargc) == 0) return true;
+  }
+  return false;
+}
+
 // This has the constructor signature WcRegisterConstructor takes. parent supplies only the
 // display: the result is a new application shell, not a child of parent.
 Widget CreateApplicationShell(Widget parent, String name, ArgList args, Cardinal numArgs) {
   // The arguments are copied so argc and argv can be appended without touching the caller's list.
   std::vector<Arg> all(args, args + numArgs);
-  bool hasArgc = false;
-  for (Cardinal i = 0; i < numArgs; ++i) {
-    // Arguments with a null name are skipped.
-    if (args[i].name && std::strcmp(args[i].name, XtNargc) == 0) hasArgc = true;
-  }
   // Only when the caller gave no argc are argc 1 and an argv holding the widget name,
   // null-terminated, added.
-  if (!hasArgc) {
+  if (!HasArgc(args, numArgs)) {
     // The shell keeps the argv pointer for its lifetime (session
     // management reads it), so the vector is never released.
     auto** argv = reinterpret_cast<String*>(XtMalloc(2 * sizeof(String)));
@@ -41,6 +44,45 @@
   // The shell's class comes from wcl::DeriveClassName applied to the widget name.
   std::string cls = wcl::DeriveClassName(name);
   return XtAppCreateShell(name, cls.c_str(), applicationShellWidgetClass, XtDisplay(parent),
+                          all.data(), static_cast<Cardinal>(all.size()));
+}
+
+// Appends argc and argv taken from the nearest application shell, at or above widget, that has a
+// command line. Without such a shell nothing is appended.
+void AppendInheritedCommand(Widget widget, std::vector<Arg>* all) {
+  for (Widget w = widget; w; w = XtParent(w)) {
+    if (!XtIsSubclass(w, applicationShellWidgetClass)) continue;
+    int argc = 0;
+    String* source = nullptr;
+    Arg get[2];
+    XtSetArg(get[0], XtNargc, &argc);
+    XtSetArg(get[1], XtNargv, &source);
+    XtGetValues(w, get, 2);
+    if (argc <= 0 || !source) continue;
+
+    // source belongs to w, which may be destroyed before the new shell, so the strings are
+    // copied. As in CreateApplicationShell, the vector is never released.
+    auto** argv =
+        reinterpret_cast<String*>(XtMalloc(static_cast<Cardinal>((argc + 1) * sizeof(String))));
+    for (int i = 0; i < argc; ++i) argv[i] = XtNewString(source[i]);
+    argv[argc] = nullptr;
+    Arg a;
+    XtSetArg(a, XtNargc, argc);
+    all->push_back(a);
+    XtSetArg(a, XtNargv, argv);
+    all->push_back(a);
+    return;
+  }
+}
+
+// Makes a new session shell, not a child of parent. A session manager restarts the program from
+// argv, so the widget name is no substitute here: without an argc from the caller the shell
+// inherits the command line found above parent, or has none.
+Widget CreateSessionShell(Widget parent, String name, ArgList args, Cardinal numArgs) {
+  std::vector<Arg> all(args, args + numArgs);
+  if (!HasArgc(args, numArgs)) AppendInheritedCommand(parent, &all);
+  std::string cls = wcl::DeriveClassName(name);
+  return XtAppCreateShell(name, cls.c_str(), sessionShellWidgetClass, XtDisplay(parent),
                           all.data(), static_cast<Cardinal>(all.size()));
 }
 
@@ -64,7 +106,7 @@
     const char* pointerName;
     WidgetClass widgetClass;
   };
-  // There are 12 classes, each registered under two names, for 24 class registrations in all.
+  // There are 13 classes, each registered under two names, for 26 class registrations in all.
   const Entry classes[] = {
       {"Object", "objectClass", objectClass},
       {"RectObj", "rectObjClass", rectObjClass},
@@ -73,6 +115,7 @@
       {"Constraint", "constraintWidgetClass", constraintWidgetClass},
       {"ApplicationShell", "applicationShellWidgetClass", applicationShellWidgetClass},
       {"OverrideShell", "overrideShellWidgetClass", overrideShellWidgetClass},
+      {"SessionShell", "sessionShellWidgetClass", sessionShellWidgetClass},
       {"Shell", "shellWidgetClass", shellWidgetClass},
       {"TopLevelShell", "topLevelShellWidgetClass", topLevelShellWidgetClass},
       {"TransientShell", "transientShellWidgetClass", transientShellWidgetClass},
@@ -84,9 +127,10 @@
     WcRegisterClass(app, e.pointerName, e.widgetClass);
   }
 
-  // Only the application shell is made with XtAppCreateShell; every other constructor makes a
-  // pop-up shell of parent.
+  // Only the application and session shells are made with XtAppCreateShell; every other
+  // constructor makes a pop-up shell of parent.
   WcRegisterConstructor(app, "XtCreateApplicationShell", CreateApplicationShell);
+  WcRegisterConstructor(app, "XtCreateSessionShell", CreateSessionShell);
   WcRegisterConstructor(app, "XtCreateOverrideShell", CreatePopupShell<&overrideShellWidgetClass>);
   WcRegisterConstructor(app, "XtCreateShell", CreatePopupShell<&shellWidgetClass>);
   WcRegisterConstructor(app, "XtCreateTopLevelShell", CreatePopupShell<&topLevelShellWidgetClass>);
